The advert card's tests press buttons only by tapping the screen, but the game can also be steered with a keyboard or a game controller. Add coverage for that. While an advert is up, a focus step followed by a press must close the advert and never press a game button. Once it is closed, the keys must reach the game again. Otherwise a player without a touchscreen could get stuck behind an advert.

The tests around the card press things with a finger. The fixture's tap queues a touch and runs two frames, so the press and the release each get their own frame. The blocking test ends by tapping the pause button once the card is gone and expecting `gamePresses` to be 1. That says nothing about the other way in. `UiEventSystem` also moves a focus with Tab, the arrows or the d-pad, and presses the focused button with Return, Space, pad A or Start. Its contract is that the focus only sits on a button that a pointer could press at its centre, so the card should keep the focus to itself. Nothing in this part of the tests would notice if it did not.

I want real key events to go through the input queue. Calling `FocusCandidates` directly would be shorter, but it would only check a list. It would not show that a player with a pad can actually get out of the advert. So the fixture gets a small helper beside the tap, which queues a key down and a key up and then runs two frames. `InputSystem` lets a key change at most once per frame, so the release waits for the second frame and the next press starts clean. Controller buttons arrive as `KeyCode` values as well, so the same helper serves both devices.

The test runs two pairs, Tab with Return and `PadDown` with `PadA`. The first step with nothing focused takes the first button in reading order, whichever direction was pressed, so `PadDown` is as good a first step as Tab. After the step I compare `Focused()` with the button on `CloseAdvert`, so a failure there says where the focus went and not merely that the card stayed open. After the press, `Card()` must be null and `gamePresses` must still be 0. If the card let keys through to the game, Tab could land on one of the game's buttons, and Return would then make the count 1 and leave the card up.

Two details of order matter. The second pair needs a second advert, so I show network B's each time, which does not depend on a new network A interstitial having loaded. The focus also has to start empty for each pair. The close button it sat on is removed at the end of the frame in which the card closes, and the helper runs a further frame after that, so the next step begins again from the first candidate. I deliberately do not focus a game button before an advert appears, because what a leftover focus does under a card is a separate question.

Once both pairs are done, Tab and Return are pressed again with no card up, and `gamePresses` must become exactly 1. Without that check, the zeros could simply mean that keys never reach the game's buttons in this fixture. With it, the same two keys give 0 under the card and 1 after it, just as the tap does.

@@ -63,6 +63,13 @@
         // one frame the finger would still be down.
         Frames(2);
     }
+    // A key or a pad button, timed like a tap: down in the next frame, up in the one after.
+    void PressKey(Engine::KeyCode key) {
+        Engine::InputSystem& input = Engine::Input::System(world);
+        input.QueueKeyDown(key);
+        input.QueueKeyUp(key);
+        Frames(2);
+    }
     // Looked up afresh on every call and null when no card is there, so tests need not hold a
     // pointer to a button that goes away with its card.
     Engine::GameObject* CloseButton() { return world.Find("CloseAdvert"); }
@@ -94,6 +101,31 @@
     // The same tap that counted for nothing under the card now gives exactly 1, so the earlier
     // taps were blocked and not merely delayed.
     Tap(onPause);
+    EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(CardFixture, KeysAndPadReachTheCloseButtonAndNoGameButton) {
+    // With nothing focused, a step either way takes the first button the focus may sit on.
+    struct Case {
+        Engine::KeyCode step, press;
+    };
+    const Case cases[] = {{Engine::KeyCode::Tab, Engine::KeyCode::Return},
+                          {Engine::KeyCode::PadDown, Engine::KeyCode::PadA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::KeyName(c.step));
+        // Network B's advert, so the second case need not wait for a new interstitial to load.
+        controller->ShowNetworkBInterstitial();
+        ASSERT_NE(CloseButton(), nullptr);
+        PressKey(c.step);
+        EXPECT_EQ(world.GetSystem<Engine::UiEventSystem>()->Focused(),
+                  CloseButton()->GetComponent<Engine::Button>());
+        PressKey(c.press);
+        EXPECT_EQ(ads().Card(), nullptr);
+        EXPECT_EQ(gamePresses, 0);
+    }
+    // With no card up the same keys do press a game button, so the zeros above are the card's doing.
+    PressKey(Engine::KeyCode::Tab);
+    PressKey(Engine::KeyCode::Return);
     EXPECT_EQ(gamePresses, 1);
 }
 
